`decodeWav` refuses every WAVE file whose samples are not 16 bits wide, although ordinary 8-, 24- and 32-bit integer PCM is common in sound material. It should read those files too and hand their samples back as 16-bit values at the same relative level, while `bitsPerSample` still reports the width stored in the file. Files with 16-bit samples must decode exactly as before. Floating-point data must still be refused. Where a data chunk is refused, the error should say which condition failed, because one text covers them all today.

The data branch of `decodeWav` takes a chunk only when a format has been seen, `bitsPerSample` is 16 and the size is even. Everything else ends in the same `std::runtime_error`, "data chunk without 16-bit format". The loop below it has the width built in as well: it steps by 2 and reads each sample with `little16`. So an 8-bit or 24-bit PCM file is refused even though its bytes are simple integers, and the text does not tell a wrong width from a missing format or an odd size.

The result type settles part of the design. `WavSound::samples` is a vector of `std::int16_t`, and callers use that vector directly, so the other widths have to be converted while they are read. Returning wider samples would need a different public type for a gain that those callers probably do not want. `bitsPerSample` should go on describing the file, so a 24-bit file reports 24 while its samples are 16-bit values. I will say so in a comment where the field is filled, since the two no longer always agree.

The width is best decided once, where the `fmt ` chunk is read, and then used by the data branch. A small helper, `storedWidth`, returns the bytes per sample, or 0 for an encoding that the decoder does not read. For 16 bits it returns 2 whatever the format code is, because the present condition does not look at the code either, and a file accepted now must stay accepted.

The new widths need a stricter rule. A 32-bit sample may be an integer or a float, and only the format code tells them apart. Reading a float's top bytes as an integer would give loud noise instead of an error. I therefore require format code 1 for 8, 24 and 32 bits. A 32-bit float file with code 3 throws today and still throws, now with "unsupported sample format or frame size".

There is a second trap with 24 bits: a file can store each sample in a four-byte slot. The block align field, at offset 12 of the format body, reveals this. For one channel it is 3 when the samples are packed and 4 when they are padded. Stepping by 3 through padded samples would give garbage, so for the new widths I compare block align with channels times bytes per sample and refuse a mismatch. I leave 16-bit files out of that comparison, because the field is not looked at for them today and a sloppy header should not start to fail.

The conversion itself goes into `sample16`. WAVE stores 8-bit samples unsigned with silence at 128, while the wider ones are signed. Subtracting 128 and multiplying by 256 gives the 16-bit scale, so the bytes 0, 128 and 255 become -32768, 0 and 32512. I use a multiplication because shifting a negative `int` to the left is best avoided. The same three bytes in an 8-bit mono file throw under the present condition.

For the wider samples, the two highest bytes already form the 16-bit value, and `little16` can read them at `at + width - 2`. At width 2 this is exactly the present read, so the bytes 0x34 0x12 give 4660 before and after. Returning at that point for 16 bits also keeps rounding away from samples that have nothing to round.

Simply dropping the lower bytes of a 24- or 32-bit sample would be shorter, but it always rounds downwards. The 24-bit value -1, stored as 0xFF 0xFF 0xFF, is practically silence and would come out as -1 at 16 bits, which is 256 times as large. Adding the top bit of the next lower byte rounds to the nearest value instead, so this sample becomes 0. The bytes 0x80 0x34 0x12 become 4661, because the half is rounded up.

Rounding up has one dangerous case. The loudest 24-bit value, stored as 0xFF 0xFF 0x7F, has 32767 in its top bytes and would round to 32768, which wraps to -32768 when it is narrowed. `std::min` holds it at 32767, and that needs the `<algorithm>` header. The negative end needs no such guard, because the rounding step only ever adds 0 or 1, so 0x00 0x00 0x80 stays at -32768.

The single condition in the data branch becomes three: a data chunk before any format, an encoding that is not read, and a size that is not a multiple of the width. All of them remain `std::runtime_error`, so code that catches that type is unaffected, but anything that compares the old text would notice the new ones. The zero width must be ruled out before the remainder is taken, which fixes the order of the last two. An odd size is now legitimate for 8 and 24 bits, and the code after this branch already expects a padding byte after such a chunk.

Tests should build small files by hand for each new width and pin the values above, above all the full-scale 24-bit sample and the one that rounds to 0. An 8-bit chunk with an odd number of samples followed by another chunk would check that the padding still works. Further cases should expect a throw for 32-bit data with format code 3, for 24-bit mono with a block align of 4, and for a 24-bit chunk of 4 bytes. The round trip through `encodeWav` continues to cover 16 bits.

@@ -1,11 +1,13 @@
 /*
- * Writes 16-bit mono PCM samples as a WAVE file and reads such files back from memory. The decoder
+ * Writes 16-bit mono PCM samples as a WAVE file and reads WAVE files back from memory. The decoder
  * checks the outer RIFF header, then steps from chunk to chunk, skipping unknown ones, and throws
- * when sizes or order do not fit. Both directions build multi-byte fields from single bytes, low
+ * when sizes or order do not fit. Besides 16-bit samples it reads 8-, 24- and 32-bit integer PCM,
+ * which it converts to 16 bits. Both directions build multi-byte fields from single bytes, low
  * byte first, whatever the host's byte order.
  */
 #include "tools/wavfile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -23,6 +25,38 @@
 std::uint16_t little16(const Bytes& b, std::size_t at)
 {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Bytes per stored sample, or 0 for an encoding that the decoder does not read.
+std::size_t storedWidth(const WavSound& sound, int blockAlign)
+{
+    const int bits = sound.bitsPerSample;
+    // 16 bits are taken under any format code and block align.
+    if (bits == 16)
+        return 2;
+    // The other widths must be integer PCM, since 32 bits may also hold a float.
+    if (sound.format != 1 || (bits != 8 && bits != 24 && bits != 32))
+        return 0;
+    // A larger frame means padded samples, such as 24 bits in a slot of four bytes.
+    const int width = bits / 8;
+    if (blockAlign != sound.channels * width)
+        return 0;
+    return static_cast<std::size_t>(width);
+}
+
+// Reads one sample of 1 to 4 bytes and brings it to the 16-bit scale.
+std::int16_t sample16(const Bytes& b, std::size_t at, std::size_t width)
+{
+    // 8-bit samples are unsigned with silence at 128, while all wider ones are signed.
+    if (width == 1)
+        return static_cast<std::int16_t>((b[at] - 128) * 256);
+    const auto top = static_cast<std::int16_t>(little16(b, at + width - 2));
+    if (width == 2)
+        return top;
+    // The next lower byte rounds to the nearest value. The loudest 24-bit sample, 0x7FFFFF, would
+    // round to 32768 and wrap, so it is held at 32767.
+    const int rounded = top + (b[at + width - 3] >> 7);
+    return static_cast<std::int16_t>(std::min(rounded, 32767));
 }
 
 void putTag(Bytes& out, const char* tag)
@@ -65,6 +99,7 @@
         throw std::runtime_error("RIFF size does not match the file");
     WavSound sound;
     bool haveFormat = false, haveData = false;
+    std::size_t width = 0; // bytes per stored sample, 0 if unsupported
     std::size_t at = 12;
     while (at + 8 <= bytes.size())
     {
@@ -78,17 +113,23 @@
             sound.format = little16(bytes, body);
             sound.channels = little16(bytes, body + 2);
             sound.sampleRate = static_cast<int>(little32(bytes, body + 4));
+            // This stays the width in the file, although the samples are always returned as 16 bits.
             sound.bitsPerSample = little16(bytes, body + 14);
+            width = storedWidth(sound, little16(bytes, body + 12));
             haveFormat = true;
         }
         else if (std::memcmp(bytes.data() + at, "data", 4) == 0)
         {
             // The format must come before the samples, because it decides how they are read.
-            if (!haveFormat || sound.bitsPerSample != 16 || size % 2 != 0)
-                throw std::runtime_error("data chunk without 16-bit format");
+            if (!haveFormat)
+                throw std::runtime_error("data chunk before the fmt chunk");
+            if (width == 0)
+                throw std::runtime_error("unsupported sample format or frame size");
+            if (size % width != 0)
+                throw std::runtime_error("data chunk ends inside a sample");
             // Channels stay interleaved, and a further data chunk would append to the same list.
-            for (std::size_t i = 0; i < size; i += 2)
-                sound.samples.push_back(static_cast<std::int16_t>(little16(bytes, body + i)));
+            for (std::size_t i = 0; i < size; i += width)
+                sound.samples.push_back(sample16(bytes, body + i, width));
             haveData = true;
         }
         // Chunks start at even offsets, so an odd size is followed by a padding byte that it does
